The Windows version tests check the version table only through the extended record. The basic record stands in for it on a system that cannot answer the extended query, so it should be held to the same table. The tests also leave open which record counts when a source answers both queries, and what Is64 becomes when the 64-bit query answers "no". Nor do they show that detection recovers once a source that had no record gains one. Please cover these cases, and have a failing table case say which record it came from.

The table test builds a fresh ScriptedVersionSource for each case and assigns c.record to source.extended. The basic member stays unset, and the comment above the test says as much. Whatever the table proves about platform ids, versions and the text, it therefore proves for one of the two queries. The basic record is the one that older systems would depend on, so this is the wrong half to leave lightly covered.

The text field makes this concrete. The comment above the test says that platform 1 with version 4.10 gives code 3 for the text " A" and code 2 for an empty text. Suppose the fallback path loses the text while it passes the basic record on. The present loop still assigns {1, 4, 10, " A"} to extended, gets code 3 and is satisfied, although the same record delivered as basic would come out as code 2. When the case is also assigned to basic, the expected code 3 meets an actual 2 and the check fails.

The simplest way to get there is to run the same table twice, once per record. I prefer that to a second, shorter table for the basic record. A second table would have to be kept in step with the first, and a reader would wonder whether the missing rows were left out on purpose. The expected codes do not depend on the query, because classifyWindowsVersion takes only an OsVersionRecord and has no notion of where the record came from.

To run it twice I need a way to say which member of the scripted source a case fills. A pointer to member does this directly: extended and basic have the same type, std::optional<OsVersionRecord>, and both are public members of ScriptedVersionSource. A small struct pairs that pointer with a name, and a two-entry array lists both records. A boolean with an if inside the loop would also work, but I want the same choice again in the Is64 checks, and the array keeps both loops short.

Running each case twice makes the failure output more important. Today the message streamed after the code check holds the platform id, the major and the minor version. It does not hold the text, so the 4.10 cases look alike when one fails, and the name and isNtFamily checks carry no label at all. I replace that message with a SCOPED_TRACE that gives the record's name, the platform, the version and the quoted text. It covers all three checks in the loop body, and nothing that is printed today is lost.

The next gap is the order of the two records. The comment on the RecordsAndIs64 test says that the basic record is used when there is no extended one, which implies that the extended record comes first. No test fills both with different values, though. A detection that asked for the basic record first would still pass a table in which only one record is ever set, even after the table runs through both.

So I add a test in which the two records disagree. With extended set to {2, 5, 1, ""} and basic set to {2, 6, 0, ""}, the expected code is WindowsXP, which is 8. A detection that preferred the basic record would answer WindowsVista, which is 9. I then swap the values and expect WindowsVista, so the test cannot pass merely because one of the two versions is favoured.

There is one subtle case in that order. An extended record can be readable and still have no row in the table, such as {3, 10, 0, ""}. That is not the same as a query that failed, because a record was read. I expect code 0 here, even though the basic record still holds the XP values. The log should stay empty too, because WindowsVersion.h ties the "Could not get Windows version" line to the situation where no record can be read.

For Is64, the noWow source leaves wow64 unset and expects false. An unset optional means that the system cannot tell, whereas false means that it answered no. Both should give Is64 as false, but they are different inputs. Code that tested only whether the optional has a value would report a 64-bit system for an explicit false, and the noWow check would not notice. I add the explicit false and follow it with true on the same source, so that the flag is seen to change with the answer. Since the answer should count whichever record was read, these checks also loop over both records.

The failure path ends with a source that has no record, gives code 0, keeps Is64 false and logs one error line. I extend it by assigning the XP record to basic on that same source and detecting again. The expected result is WindowsXP with Is64 true, because the wow64 answer of true was already there and only lacked a record to go with it. The log should still hold exactly the one error line from the failed detection, which shows that the later success adds nothing to it.

I deliberately leave some things unasserted. I do not count how often each query is called, or whether basicRecord is called at all when the extended record answers. The interface promises nothing about that, and a test that fixed it would block harmless changes to the detection. I also do not combine a 9x record with a 64-bit answer of true, because neither the comments nor the interface say what that pairing should mean.

The comments need to follow. The one above the table test says that only the extended record is filled, which becomes false, so it now describes the two runs. The opening comment of the tests and the one above RecordsAndIs64 gain the record order, the Is64 checks for either record and the recovery. The detection itself does not change: these expectations follow from its interface and from what the tests already state, and the implementation probably just takes the extended record, falls back to the basic one and classifies the result.

@@ -1,5 +1,5 @@
-// Windows version detection through a scripted source: every branch of the table, the
-// fallback to the basic record, and Is64.
+// Windows version detection through a scripted source: every branch of the table through either
+// record, the order of the two records, and Is64.
 #include "WindowsVersion.h"
 
 #include "LogReader.h"
@@ -23,9 +23,21 @@
     std::optional<bool> runsOn64Bit() override { return wow64; }
 };
 
+// The two records a source can answer with. The name labels the checks that fail.
+struct RecordSlot {
+    const char* name;
+    std::optional<OsVersionRecord> ScriptedVersionSource::*member;
+};
+
+const RecordSlot kRecordSlots[] = {
+    {"extended", &ScriptedVersionSource::extended},
+    {"basic", &ScriptedVersionSource::basic},
+};
+
 } // namespace
 
-// Only the extended record is filled in each case. Its fields are the platform id, the major and
+// Each case is detected once from the extended record and once from the basic one, with the other
+// record left unset. The fields of a record are the platform id, the major and
 // minor version, and a text. Platform 1 with version 4.10 is split by the second character of the
 // text: " A" gives code 3, while "A", " B" and "" give code 2. Code 0 and the name "Unknown" cover
 // every combination that has no row.
@@ -58,16 +70,21 @@
     };
     QTemporaryDir dir;
     InstallLog log(dir.filePath(QStringLiteral("Setup.LOG")));
-    for (const Case& c : cases) {
-        ScriptedVersionSource source;
-        source.extended = c.record;
-        const WindowsVersion v = detectWindowsVersion(source, log);
-        EXPECT_EQ(v.code, c.code) << c.record.platformId << " " << c.record.major << "."
-                                  << c.record.minor;
-        EXPECT_EQ(windowsVersionName(v.code), QString::fromLatin1(c.name));
-        // Codes 5 and above are the NT family, and those are the only codes that report
-        // isNtFamily.
-        EXPECT_EQ(v.isNtFamily(), c.code >= 5);
+    for (const RecordSlot& slot : kRecordSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << slot.name << " record, platform " << c.record.platformId
+                         << ", version " << c.record.major << "." << c.record.minor
+                         << ", text \"" << c.record.servicePack.toStdString() << "\"");
+            ScriptedVersionSource source;
+            source.*slot.member = c.record;
+            const WindowsVersion v = detectWindowsVersion(source, log);
+            EXPECT_EQ(v.code, c.code);
+            EXPECT_EQ(windowsVersionName(v.code), QString::fromLatin1(c.name));
+            // Codes 5 and above are the NT family, and those are the only codes that report
+            // isNtFamily.
+            EXPECT_EQ(v.isNtFamily(), c.code >= 5);
+        }
     }
     // A detection that succeeds writes nothing to the log.
     EXPECT_TRUE(kvdsetuptest::logMessages(log.path()).isEmpty());
@@ -76,9 +93,30 @@
     EXPECT_EQ(windowsVersionName(-1), "Unknown");
 }
 
+// When both records are filled, the extended one decides. That holds even when it has no row in
+// the table: it was read, so the basic record does not replace it and nothing is logged.
+TEST(WindowsVersion, ExtendedRecordComesFirst) {
+    QTemporaryDir dir;
+    InstallLog log(dir.filePath(QStringLiteral("Setup.LOG")));
+    const OsVersionRecord xp{2, 5, 1, ""};
+    const OsVersionRecord vista{2, 6, 0, ""};
+
+    ScriptedVersionSource both;
+    both.extended = xp;
+    both.basic = vista;
+    EXPECT_EQ(detectWindowsVersion(both, log).code, WindowsVersion::WindowsXP);
+    both.extended = vista;
+    both.basic = xp;
+    EXPECT_EQ(detectWindowsVersion(both, log).code, WindowsVersion::WindowsVista);
+    both.extended = OsVersionRecord{3, 10, 0, ""};
+    EXPECT_EQ(detectWindowsVersion(both, log).code, WindowsVersion::Unknown);
+    EXPECT_TRUE(kvdsetuptest::logMessages(log.path()).isEmpty());
+}
+
 // Without an extended record, the basic record is used in its place. Is64 follows the wow64 answer
-// and is false when that answer is unset. With no record at all, the code is 0 and Is64 stays
-// false even though wow64 says true, and exactly one error line is logged.
+// with either record and is false when that answer is unset. With no record at all, the code is 0
+// and Is64 stays false even though wow64 says true, and exactly one error line is logged. Once the
+// same source has a record, detection succeeds and logs nothing more.
 TEST(WindowsVersion, RecordsAndIs64) {
     QTemporaryDir dir;
     InstallLog log(dir.filePath(QStringLiteral("Setup.LOG")));
@@ -94,6 +132,15 @@
     ScriptedVersionSource noWow;
     noWow.extended = xp;
     EXPECT_FALSE(detectWindowsVersion(noWow, log).Is64);
+    for (const RecordSlot& slot : kRecordSlots) {
+        SCOPED_TRACE(slot.name);
+        ScriptedVersionSource answered;
+        answered.*slot.member = xp;
+        answered.wow64 = false; // an explicit "no", not a query that failed
+        EXPECT_FALSE(detectWindowsVersion(answered, log).Is64);
+        answered.wow64 = true;
+        EXPECT_TRUE(detectWindowsVersion(answered, log).Is64);
+    }
     EXPECT_TRUE(kvdsetuptest::logMessages(log.path()).isEmpty());
 
     ScriptedVersionSource none;
@@ -103,6 +150,12 @@
     EXPECT_FALSE(v.Is64);
     EXPECT_EQ(kvdsetuptest::logMessages(log.path()),
               QStringList{"ERROR: Could not get Windows version"});
+
+    none.basic = xp;
+    v = detectWindowsVersion(none, log);
+    EXPECT_EQ(v.code, WindowsVersion::WindowsXP);
+    EXPECT_TRUE(v.Is64);
+    EXPECT_EQ(kvdsetuptest::logMessages(log.path()).size(), 1);
 }
 
 // The real host source must classify the machine running the tests as the newest family.
